When the locale's code set is neither UTF-8 nor plain ASCII, failures in converting console text stay hidden. If the converter cannot be opened, UTF-8 goes to the terminal unannounced, and the user sees garbled text without a reason. Conversion should still work where only transliteration is unavailable. Where no conversion is possible, one warning on stderr should name the code set, and the text should still be written unconverted. Also, a character that the converter holds back must appear in its own text, ahead of any replaced character or undecodable byte that follows it.

The `LocaleText` constructor returns early for UTF-8 and for the ASCII code set of the C locale, and otherwise calls `iconv_open` once, with "//TRANSLIT" appended to the code set. The result goes into `converter_` unchecked. If the call fails, `converter_` equals `kNone`, which is also its value when no conversion is needed. `Converts()` then answers false in both situations, so a failure looks exactly like a UTF-8 locale.

The two causes of failure deserve different answers. The suffix is an extension that not every iconv accepts, so a refusal may concern the suffix alone. Trying the bare code set next costs one call and needs no further support, because `Convert` already writes "?" for a valid character that iconv rejects. Take a locale whose code set is "ISO-8859-1" on a system that refuses the suffix. Today "é" goes out as the bytes C3 A9, which a Latin-1 terminal shows as "Ã©". With the second attempt it goes out as E9.

If both attempts fail, I can either replace everything outside ASCII with "?" or keep writing the bytes as they are. I keep the bytes, because output redirected to a file can still be converted elsewhere, whereas question marks lose the content for good. What is missing is the explanation, so the constructor prints one warning that names the code set. It is in English and normally pure ASCII, so it should stay readable on a terminal that cannot show the rest. It goes straight to stderr with `std::fprintf`, since passing it through `WriteConsoleText` would re-enter the initialization of the very object being constructed.

The other weakness is in `Convert`. iconv may consume a character without writing it yet, because the next one could combine with it. As far as I know, glibc's BIG5-HKSCS converter does this with "ê", which can join a following macron or caron. The present loop stops as soon as the input is used up and cuts `out` to `done`, without asking the converter for what it still holds. For the text "ê" alone that gives an empty string, and the character turns up at the start of whatever is converted next, possibly on another stream. The new code flushes before the final `resize`, so the same text gives the bytes 88 A7.

The failure branch has the same problem in a different form. When iconv stops at a bad byte, the code writes the byte or a "?" at `done` at once, although an earlier character may still be held. With "ê", the byte FF and "a", the present lines should give FF 88 A7 61, so the bad byte overtakes the character before it. Flushing first gives 88 A7 FF 61. This is why `Flush` is a helper called from two places and not just a last step after the loop.

Flushing needs room in `out`, and it can itself fail with `E2BIG`. The present test `outLeft < 4` reserves space for the replacement byte, but it would have to account for the flushed bytes as well, and their number depends on the code set. I prefer to let `Flush` double the buffer and retry on `E2BIG`, and then to check that one byte is free before writing the replacement. The loop's own condition then only has to test for `E2BIG`. Any other failure ends the flush, so it cannot spin.

For a code set whose converter holds nothing back and has no shift state, the flush writes no bytes, so the converted text is what it is today. The warning comes from the constructor of a function-local static, so it appears at most once per process, and only when something is actually written. Standard output receives nothing extra, which matters because the check and checksum commands write their results there.

Tests should pin down a lone "ê" under a BIG5-HKSCS locale, the same character followed by an undecodable byte, and two successive writes, so that nothing leaks from one text into the next. An ordinary GBK text should give the same bytes as before. The missing converter is harder to arrange. A run with an empty gconv path would probably do it on glibc, and it should show a single warning on stderr and the unconverted text on its own stream.

@@ -17,13 +17,25 @@
 
 // UTF-8 text in the code set of the user's locale (set by the program's
 // start), when it has one other than UTF-8. The C and POSIX locales' ASCII
-// says nothing of the terminal: their text goes as it is.
+// says nothing of the terminal: their text goes as it is. So does all text
+// when the system cannot convert to the code set, after one warning on
+// stderr that says so.
 class LocaleText {
  public:
   LocaleText() {
     const std::string codeSet = nl_langinfo(CODESET);
     if (codeSet == "UTF-8" || codeSet == "ANSI_X3.4-1968") return;
     converter_ = iconv_open((codeSet + "//TRANSLIT").c_str(), "UTF-8");
+    // Not every iconv takes the suffix: without it, a character the code set
+    // lacks comes out as "?".
+    if (!Converts()) converter_ = iconv_open(codeSet.c_str(), "UTF-8");
+    if (!Converts()) {
+      // Not by WriteConsoleText, which is waiting for this very object.
+      std::fprintf(stderr,
+                   "tessarine: warning: cannot convert text to the locale's code set %s; "
+                   "writing it unconverted, as UTF-8\n",
+                   codeSet.c_str());
+    }
   }
   ~LocaleText() {
     if (Converts()) iconv_close(converter_);
@@ -46,20 +58,38 @@
       const bool failed = iconv(converter_, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1);
       done = static_cast<std::size_t>(to - out.data());
       if (!failed) break;
-      if (errno == E2BIG || outLeft < 4) {
+      if (errno == E2BIG) {
         out.resize(out.size() * 2);
         continue;
       }
+      // What came before the character goes out before what stands for it.
+      Flush(out, done);
+      if (done == out.size()) out.resize(out.size() * 2);
       const std::size_t length = Utf8CharacterLength(std::string_view(in, inLeft));
       out[done++] = length == 0 ? *in : '?';
       in += std::max<std::size_t>(length, 1);
       inLeft -= std::max<std::size_t>(length, 1);
     }
+    Flush(out, done);
     out.resize(done);
     return out;
   }
 
  private:
+  // Writes to `out`, from `done` on, what the converter has taken in but
+  // still holds (a character that the next one could have combined with),
+  // and puts the converter back in its initial state.
+  void Flush(std::string& out, std::size_t& done) const {
+    for (;;) {
+      char* to = out.data() + done;
+      std::size_t outLeft = out.size() - done;
+      const bool failed = iconv(converter_, nullptr, nullptr, &to, &outLeft) == static_cast<std::size_t>(-1);
+      done = static_cast<std::size_t>(to - out.data());
+      if (!failed || errno != E2BIG) return;
+      out.resize(out.size() * 2);
+    }
+  }
+
   static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
   iconv_t converter_ = kNone;
 };
